The picture test in the window tests reads one pixel at the centre of a single-colour texture. A picture drawn upside down or mirrored would pass, and so would one that still shows part of the previous picture away from the centre. Nothing checks that a texture uploaded with its own alpha lets the window show through. The remote screen depends on this drawing, so the tests should check a picture's orientation, that a larger or smaller replacement fills the whole rectangle, and how transparent pixels look in both alpha modes. The existing checks must stay.

The picture test uploads a texture, replaces it, and after each drawn frame calls `glReadPixels` for one pixel at x 200 and OpenGL row `height - 150`. The image is drawn from (100, 100) to (300, 200), so that pixel is its centre. The final loop compares three channels with one expected colour per frame, within a tolerance of 2. The comment above the test promises that a replacement of another size "shows whole", but a single centre pixel is weak evidence for that.

The weakness comes from two choices together: one sample, and one colour per picture. The `solid` lambda takes a single r, g, b, so all of its pixels are alike. Frame 2, for instance, expects {10, 40, 220} at the centre. If the upload reversed the rows, the centre would still read {10, 40, 220} and the test would pass. The same holds for a left-right mirror, or for an edge of the picture that was never written.

Orientation is part of the contract of `TextureUploader`, whose comment says the pixels come with rows from top to bottom. The remote screen is such a picture, so a reversed one would be obvious to a user while this test stays green. A picture has to differ from place to place before a test can notice.

I therefore describe a picture by its four quarters: top left, top right, bottom left, bottom right. `quartered` builds the RGBA bytes from four colours, and `drawn_quarters` reads one pixel near the centre of each quarter of the drawn rectangle. Four distinct colours are enough to separate a vertical flip, a horizontal flip and a transposition. A detailed image compared pixel by pixel would mostly test the texture filter.

The filter does matter for choosing the sample points and sizes. The texture is enlarged, so a sample near a colour boundary may blend two texels. With a picture 4 texels wide drawn 200 pixels wide, the point 50 pixels from the left edge lies where the first and second texels meet, and both belong to the left quarter. The same reasoning holds vertically for 4 rows over 100 pixels. Blending there mixes equal colours, so the tolerance of 2 can stay. With only 2 rows the neighbouring texel would be in another quarter, so the quartered pictures start at 4 by 4.

The first new case shows three pictures in one texture, sized 4 by 4, 16 by 8 and 8 by 4. The second is larger than the first on both sides, and the third is smaller than the second on both sides. Shrinking is the interesting direction, because a partial write into storage that is too large can succeed and leave old pixels behind. `replace_rgba` is documented to replace the whole picture even when the size changes, so the case expects only what the interface promises.

The colours move on by one quarter with each picture, so no quarter keeps its colour from one picture to the next. Suppose the 8 by 4 picture went into one corner of the old 16 by 8 storage. The bottom right sample would still show the second picture's {200, 30, 10}, while the third picture expects {10, 40, 220} there. The red and blue channels would fail by a wide margin.

A vertical flip of the first picture is just as clear. Its top left quarter is {200, 30, 10} and its bottom left is {20, 180, 30}. A reversed upload would show the second colour where the first is expected, and the check on channel 0 would compare 20 with 200. A solid colour gives the same reading either way.

The second new case covers alpha. `upload_rgba` takes `TextureAlpha::FromPixels` by default, whereas the current picture test is about an opaque texture. I upload one picture in both modes, with alpha 255 in two opposite quarters and alpha 0 in the other two. With `FromPixels`, the quarter {10, 40, 220, 0} must show the white behind it, so it reads 255 in all three channels. With `Opaque`, the same quarter must read {10, 40, 220}.

I use only the alpha values 0 and 255. A middle value such as 128 would tie the test to the exact blend arithmetic and to how the framebuffer treats sRGB, neither of which the interface states. Fully transparent and fully opaque pixels have one sensible result each, and they are enough to tell the two modes apart.

Both cases need the same window loop, so `show_pictures` holds it. It moves to the next picture only after a frame has really been drawn, because the current test already notes that the first frame may come before the window is shown. Counting updates would make the new cases depend on that timing. If a frame is not drawn, the same picture is prepared again, which is harmless.

The loop must also end when something goes wrong. A failed upload leaves no texture, and the window then closes. A window that never draws closes after 1000 updates asked for at intervals of 10 milliseconds. In both situations fewer results come back than were asked for, and the `ASSERT_EQ` on the count fails before any result is indexed. The texture is released inside the loop, as the current test does, so it should go while the OpenGL context still exists.

The existing test keeps its frames, its centre sample and its tolerance. It gains the quarter samples for each drawn frame, compared with the same expected colour, so its promise that the replacement shows whole now rests on five points instead of one. Its drawing moves into `draw_on_white`, which uses the same white rectangle and image corners. Sharing it keeps the sample positions and the drawn rectangle together for all three tests.

The checks that matter are the four positions after an upload, after growth and after shrinkage, and the two alpha modes on identical bytes. `expect_quarters` names the quarter and channel, and a trace names the picture, so a failure says directly whether the image is flipped, stale or wrongly blended. Everything stays within the test and uses the existing texture interface.

@@ -97,6 +97,74 @@
     return app::run_app_frame(app::describe_window(false), [&](app::FrameServices& services) {
         return std::make_unique<TestApp>(services, body, rendered);
     });
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+// A pixel for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Pixel, 4>;
+
+// An RGBA picture with each quarter in its own colour; width and height must be even.
+std::vector<std::uint8_t> quartered(int width, int height, const Quarters& colours) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const Pixel& p = colours[(i / width < height / 2 ? 0u : 2u) + (i % width < width / 2 ? 0u : 1u)];
+        pixels.insert(pixels.end(), p.begin(), p.end());
+    }
+    return pixels;
+}
+
+// Draws the texture from (100, 100) to (300, 200) on a white window.
+void draw_on_white(const app::Texture& texture, ImVec2 display_size) {
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(ImVec2(0, 0), display_size, IM_COL32_WHITE);
+    draw->AddImage(texture.id(), ImVec2(100, 100), ImVec2(300, 200));
+}
+
+// What the frame just drawn shows at the centre of each quarter of draw_on_white()'s picture.
+Quarters drawn_quarters() {
+    const int height = static_cast<int>(ImGui::GetIO().DisplaySize.y);
+    Quarters quarters{};
+    for (int q = 0; q < 4; ++q) {
+        // Rows from the bottom in OpenGL.
+        glReadPixels(150 + q % 2 * 100, height - (125 + q / 2 * 50), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     quarters[q].data());
+    }
+    return quarters;
+}
+
+void expect_quarters(const Quarters& shown, const Quarters& expected) {
+    for (std::size_t q = 0; q < 4; ++q) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[q][c], expected[q][c], 2) << "quarter " << q << " channel " << c;
+    }
+}
+
+// Shows `count` pictures in turn, each until a frame has drawn it; `prepare` puts picture i in the
+// texture. What each one showed: fewer than `count` when an upload failed or the window never drew.
+std::vector<Quarters> show_pictures(
+    std::size_t count,
+    const std::function<void(app::TextureUploader&, std::unique_ptr<app::Texture>&, std::size_t i)>& prepare) {
+    std::unique_ptr<app::Texture> texture;
+    std::vector<Quarters> shown;
+    auto result = run_window(
+        [&](app::FrameServices& services, const app::FrameInput& input, std::uint64_t frame) {
+            if (shown.size() < count && frame <= 1000) {
+                prepare(services.textures, texture, shown.size());
+            } else {
+                texture.reset();
+            }
+            if (!texture) {
+                services.window.close();
+                return;
+            }
+            draw_on_white(*texture, input.display_size);
+            services.window.repaint_after(std::chrono::milliseconds(10));
+        },
+        [&] {
+            if (texture) shown.push_back(drawn_quarters());
+        });
+    EXPECT_TRUE(result) << result.error();
+    return shown;
 }
 
 TEST_F(WindowTest, ARepaintAskedFromAnotherThreadWakesTheWait) {
@@ -253,6 +321,26 @@
     }
 }
 
+// One picture in both modes: its transparent quarters show the white behind them, or their own
+// colours when the texture is opaque.
+TEST_F(WindowTest, TransparentPixelsShowTheWindowUnlessTheTextureIsOpaque) {
+    const Quarters picture{{{200, 30, 10, 255}, {10, 40, 220, 0}, {20, 180, 30, 0}, {120, 70, 160, 255}}};
+    Quarters over_white = picture;
+    over_white[1] = over_white[2] = Pixel{255, 255, 255, 255};
+    const auto shown = show_pictures(
+        2, [&](app::TextureUploader& textures, std::unique_ptr<app::Texture>& texture, std::size_t i) {
+            texture = textures.upload_rgba("quartos", quartered(8, 4, picture), 8, 4,
+                                           i == 0 ? app::TextureAlpha::FromPixels : app::TextureAlpha::Opaque);
+        });
+    ASSERT_EQ(shown.size(), 2u);
+    {
+        SCOPED_TRACE("alpha from the pixels");
+        expect_quarters(shown[0], over_white);
+    }
+    SCOPED_TRACE("opaque");
+    expect_quarters(shown[1], picture);
+}
+
 // The remote picture's texture: its alpha bytes are ignored, and a replacement of another size
 // shows whole.
 TEST_F(WindowTest, AnOpaqueTextureIsReplacedInPlaceWithANewSize) {
@@ -264,6 +352,8 @@
     std::unique_ptr<app::Texture> texture;
     // The pixel at the image's centre after each frame that drew, by frame.
     std::map<std::uint64_t, std::array<std::uint8_t, 4>> samples;
+    // The same frames at the centres of the image's quarters.
+    std::map<std::uint64_t, Quarters> quarters;
     std::uint64_t current = 0;
     auto result = run_window(
         [&](app::FrameServices& services, const app::FrameInput& input, std::uint64_t frame) {
@@ -287,9 +377,7 @@
                 services.window.close();
                 return;
             }
-            ImDrawList* draw = ImGui::GetForegroundDrawList();
-            draw->AddRectFilled(ImVec2(0, 0), input.display_size, IM_COL32_WHITE);
-            draw->AddImage(texture->id(), ImVec2(100, 100), ImVec2(300, 200));
+            draw_on_white(*texture, input.display_size);
             services.window.repaint_after(Duration::zero());
         },
         [&] {
@@ -298,6 +386,7 @@
             std::array<std::uint8_t, 4> pixel{};
             glReadPixels(200, height - 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
             samples[current] = pixel;
+            quarters[current] = drawn_quarters();
         });
     ASSERT_TRUE(result) << result.error();
     // The first frame may come before the window is shown; the two replacements must be seen.
@@ -307,6 +396,37 @@
     for (const auto& [frame, pixel] : samples) {
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(pixel[c], expected.at(frame)[c], 2) << "frame " << frame << " channel " << c;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto& colour = expected.at(frame);
+        const Pixel whole{colour[0], colour[1], colour[2], 255};
+        expect_quarters(quarters.at(frame), Quarters{whole, whole, whole, whole});
+    }
+}
+
+// Four colours tell what one cannot: a picture upside down or mirrored, or a quarter left over from
+// the picture before.
+TEST_F(WindowTest, AReplacedPictureKeepsItsOrientationAsItGrowsAndShrinks) {
+    const Quarters colours{{{200, 30, 10, 0}, {10, 40, 220, 0}, {20, 180, 30, 0}, {120, 70, 160, 0}}};
+    const std::vector<std::array<int, 2>> sizes{{4, 4}, {16, 8}, {8, 4}};
+    // Every quarter changes its colour from one picture to the next.
+    std::vector<Quarters> pictures(sizes.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t q = 0; q < 4; ++q) pictures[i][q] = colours[(q + i) % 4];
+    }
+    const auto shown = show_pictures(
+        sizes.size(), [&](app::TextureUploader& textures, std::unique_ptr<app::Texture>& texture, std::size_t i) {
+            const auto [width, height] = sizes[i];
+            const auto pixels = quartered(width, height, pictures[i]);
+            if (texture) {
+                EXPECT_TRUE(texture->replace_rgba(pixels, width, height));
+            } else {
+                texture = textures.upload_rgba("quartos", pixels, width, height, app::TextureAlpha::Opaque);
+            }
+        });
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expect_quarters(shown[i], pictures[i]);
     }
 }
 
